The harness that runs the hostile log files can hide faults in the reader it tests. Its counting wrapper should pass on whatever the reader answers, yet several answers never reach the scan. When the wrapper cuts off a reader that never ends, it gives no reason of its own. The stamp of the newest record read goes unchecked. The partial wtmp case counts its fragment as a record, and one bad case in the 1074/6008 test stops the cases after it. Please make the harness faithful and strict on these points, and cover the wrapper itself with tests.

The wrapper `CountingSource` sits between the scan and the reader that `OpenLogFile` picks, and its comment says that it passes every call on. That promise matters, because these tests are only worth something if the scan sees the reader as the program would. `EventSource` has grown more questions than the wrapper answers, though. `NewestStamp`, `Channel`, `AccountOfSid`, `UserSidOfLastRecord` and `LoggedAccountsOfSid` are all virtual functions with a body in the base class, so a wrapper that leaves them out still compiles and silently gives the base answer.

The effect is easy to see with a reader that answers `At(12)` to `NewestStamp` and "Security" to `Channel`. Through the present wrapper the scan gets nothing for the stamp and an empty text for the channel, because those are the base class defaults. With the new overrides it gets `At(12)` and "Security". `LoggedAccountsOfSid` behaves the same way: today the base class answers with no accounts, and afterwards the reader's own span comes back.

For the .evt and wtmp cases in this suite I expect no change in results. The interface describes the channel, the written SID and the logged accounts as things only a saved .evtx gives, and the .evt and wtmp readers probably keep the defaults. The fault is therefore latent, but it would surface as soon as such a reader overrode one of these functions, and the test would then judge something other than what the program runs.

The second weakness is in `Problem`. The contract of `ReadStatus::Failed` is that `Problem()` says where and why reading stopped. When the wrapper itself ends the reading, it is the one that fails, but the present `Problem` only returns the reader's text. A reader that is still happily handing out records has no problem to report, so by the contract that text is empty. The person looking at the failed test then gets an unexplained stop.

I therefore let `Problem` look at `overran` first. With a limit of 3 and a reader that never ends, the fourth read fails, and the text becomes "stopped after 3 reads without reaching the end". Under the present lines the same situation returns whatever the reader says, which is its own text or nothing at all. As long as `overran` is false, the reader's text still passes through untouched, so the reasons that the hostile cases look for are unaffected.

I considered putting the message into `ScanFile` instead, next to where `scan.overran` is set. That would repair the printed reason but leave the wrapper breaking the contract of the interface it implements. Anyone using the wrapper directly would still get a failure without a reason. The wrapper knows both the limit and the fact that it stopped, so the text belongs there.

The third gap is the stamp of the newest record. `ScanOutcome` carries `newestStamp`, the UTC stamp of the first record read, and nothing when no record was read. The `Scan` structure does not keep it, so a reader that starts from the wrong record, or claims a stamp for a log it could not read, is only caught if the sessions happen to change as well. I keep the value in `Scan` and check it in `ExpectOutcomes`.

I do not want to write the expected stamp into each case by hand, because it already follows from the expected sessions. In these files the newest record is a boot or a shutdown, so its time is the later of the two times of the first expected session. For `Session(At(10), 0, "")` that is `At(10)`, and for a session known only by its shutdown at `At(12)` it is `At(12)`. Since an unset time is exactly 0, `std::max` picks the right one. The comparison goes through `EventTime` with offset 0, the same conversion that makes the expected times.

A case that expects no session is the other side of this rule. There the first read fails or the file is refused, so `newestStamp` has to be empty, and the check on `has_value()` says exactly that. The assumption only holds while no case ends in a login or a service control, so I state it in a comment beside the check. A future case of that kind would fail loudly and lead its author to that comment.

The partial wtmp case gives `day.size() + 1` as its record count, although the 200 bytes at the end are not a record. The expected reason itself calls them a partial record that is skipped. The count probably feeds the read limit, with one read on top for the end, so the extra one lets a reader ask once too often without being noticed. `ReadStatus` has no value for a skipped piece, so a sound reader gives at most `day.size()` records and then the end. Using `day.size()` makes the case as strict as the others without demanding anything new of a correct reader.

The test of the 1074 and 6008 records has a problem of a different shape but with the same effect. Its `ASSERT_EQ` and `ASSERT_TRUE` stand directly in the loop of the test body, and a fatal assertion returns from that body. If the case with the 6008's data running past the record gave two sessions, the later cases would never run, and their faults would stay hidden until the first was repaired.

Both conditions still have to guard what follows, because indexing `history[2]` or dereferencing an empty `Detail` would crash. I keep the checks as `EXPECT_EQ` and `EXPECT_TRUE`, and move on to the next case with `continue` when they do not hold. Nothing is loosened: the test still fails for the same reasons, only the remaining cases now report too. The newest record there is the 6008 at `At(12)`, so the stamp can be checked directly as well.

The wrapper needs tests of its own, since no hostile file can show that it forwards a call whose answer is the default anyway. I use a small source that never ends and gives a distinct answer to each question. Where a question takes a SID or a value, the answer contains it, so a wrapper that passes the wrong argument is caught too. One test asks each question once through the wrapper, including the reader's own `Problem` while the limit has not been exceeded.

The other test sets the limit to 3, expects three records, and then expects `Failed`, `overran` and the new text. I call `ReadOlder` directly rather than running a scan, because the behaviour to pin down is the wrapper's and not that of the pairing rules. `SetProgress` and `SetCancel` are not virtual, so the wrapper cannot intercept them, and nothing in these tests needs them. Beyond that, only a few standard headers join the includes, for `std::max`, the string view and the integer types.

@@ -3,11 +3,15 @@
 // where reading stopped, or be refused with a reason; never crash, never read on in a loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,8 +32,9 @@
     return kT0 + static_cast<uint32_t>(hour * 3600 + minute * 60);
 }
 
-/// Passes every call on, but ends the scan itself after limit reads, so that a reader going
-/// round a loop fails the test instead of hanging it.
+/// Passes every call on, but ends the scan itself after limit reads, and says so in Problem, so
+/// that a reader going round a loop fails the test instead of hanging it. A question EventSource
+/// answers by default needs its override here too, or the reader's own answer is lost.
 class CountingSource : public EventSource {
   public:
     CountingSource(std::unique_ptr<EventSource> inner, std::size_t limit)
@@ -51,7 +56,19 @@
         return inner_->BinaryOfLastRecord();
     }
     LoginPlace LoginPlaceOfLastRecord() override { return inner_->LoginPlaceOfLastRecord(); }
-    std::string Problem() const override { return inner_->Problem(); }
+    std::optional<std::string> UserSidOfLastRecord() override {
+        return inner_->UserSidOfLastRecord();
+    }
+    std::string AccountOfSid(std::string_view sid) override { return inner_->AccountOfSid(sid); }
+    std::span<const std::string> LoggedAccountsOfSid(std::string_view sid) override {
+        return inner_->LoggedAccountsOfSid(sid);
+    }
+    std::optional<uint32_t> NewestStamp() const override { return inner_->NewestStamp(); }
+    std::string Channel() const override { return inner_->Channel(); }
+    std::string Problem() const override {
+        if (!overran) return inner_->Problem();
+        return "stopped after " + std::to_string(limit_) + " reads without reaching the end";
+    }
     const char* Kind() const override { return inner_->Kind(); }
 
     bool overran = false;
@@ -62,6 +79,79 @@
     std::size_t reads_ = 0;
 };
 
+/// A log that gives the same boot over and over and never ends, with an answer of its own to
+/// every question, none of them the default of EventSource.
+class EndlessSource : public EventSource {
+  public:
+    bool Open() override { return true; }
+    ReadStatus ReadOlder(LogRecord& record) override {
+        record.EventID = evt_id::kBoot;
+        record.TimeGenerated = At(8);
+        return ReadStatus::Record;
+    }
+    std::string UserOfLastRecord() override { return "anna"; }
+    std::optional<std::string> ValueOfLastRecord(const event_codes::EventValue& value) override {
+        return "value of " + std::string(value.name);
+    }
+    std::optional<std::vector<uint8_t>> BinaryOfLastRecord() override {
+        return std::vector<uint8_t>{7};
+    }
+    LoginPlace LoginPlaceOfLastRecord() override { return {"tty1", "remote"}; }
+    std::optional<std::string> UserSidOfLastRecord() override { return "S-1-5-18"; }
+    std::string AccountOfSid(std::string_view sid) override {
+        return "account of " + std::string(sid);
+    }
+    std::span<const std::string> LoggedAccountsOfSid(std::string_view sid) override {
+        logged_.assign(1, "logged for " + std::string(sid));
+        return logged_;
+    }
+    std::optional<uint32_t> NewestStamp() const override { return At(12); }
+    std::string Channel() const override { return "Security"; }
+    std::string Problem() const override { return "the reader's own word"; }
+    const char* Kind() const override { return "endless"; }
+
+  private:
+    std::vector<std::string> logged_;
+};
+
+TEST(HostileFileHarness, PassesOnEveryAnswerOfTheReader) {
+    CountingSource counting(std::make_unique<EndlessSource>(), 1);
+    EXPECT_TRUE(counting.Open());
+    LogRecord record;
+    EXPECT_EQ(counting.ReadOlder(record), ReadStatus::Record);
+    EXPECT_EQ(record.EventID, evt_id::kBoot);
+    EXPECT_EQ(record.TimeGenerated, At(8));
+    EXPECT_EQ(counting.UserOfLastRecord(), "anna");
+    EXPECT_EQ(counting.ValueOfLastRecord(event_codes::kBootType).value_or(""),
+              "value of BootType");
+    EXPECT_EQ(counting.BinaryOfLastRecord(), std::vector<uint8_t>{7});
+    EXPECT_EQ(counting.LoginPlaceOfLastRecord().terminal, "tty1");
+    EXPECT_EQ(counting.LoginPlaceOfLastRecord().host, "remote");
+    EXPECT_EQ(counting.UserSidOfLastRecord().value_or(""), "S-1-5-18");
+    EXPECT_EQ(counting.AccountOfSid("S-1-5-19"), "account of S-1-5-19");
+    const auto logged = counting.LoggedAccountsOfSid("S-1-5-20");
+    EXPECT_EQ(counting.NewestStamp(), At(12));
+    EXPECT_EQ(counting.Channel(), "Security");
+    EXPECT_EQ(counting.Problem(), "the reader's own word");
+    EXPECT_STREQ(counting.Kind(), "endless");
+    EXPECT_FALSE(counting.overran);
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged.front(), "logged for S-1-5-20");
+}
+
+TEST(HostileFileHarness, StopsAReaderThatNeverEndsAndSaysSo) {
+    CountingSource counting(std::make_unique<EndlessSource>(), 3);
+    ASSERT_TRUE(counting.Open());
+    LogRecord record;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(counting.ReadOlder(record), ReadStatus::Record) << "read " << i;
+    }
+    EXPECT_FALSE(counting.overran);
+    EXPECT_EQ(counting.ReadOlder(record), ReadStatus::Failed);
+    EXPECT_TRUE(counting.overran);
+    EXPECT_EQ(counting.Problem(), "stopped after 3 reads without reaching the end");
+}
+
 /// The session the scan makes of records at these UTC stamps; 0 for a time not set.
 ExpectedSession Session(uint32_t boot, uint32_t shutdown, std::string user) {
     const auto time = [](uint32_t stamp) { return stamp == 0 ? 0 : EventTime(stamp, 0); };
@@ -74,6 +164,7 @@
     Ends ends = Ends::Refused;
     std::string reason;  ///< why the file was refused or reading stopped
     TSessionList history;
+    std::optional<uint32_t> newestStamp;  ///< of the newest record; nothing when none was read
     bool overran = false;  ///< the reader asked for more reads than the file has records
 };
 
@@ -89,6 +180,7 @@
     scan.ends = !outcome.opened ? Ends::Refused : outcome.complete ? Ends::Complete : Ends::Stopped;
     // Why it stopped, or the word on a log read to its end.
     scan.reason = outcome.complete ? outcome.remark : outcome.problem;
+    scan.newestStamp = outcome.newestStamp;
     scan.overran = counting.overran;
     return scan;
 }
@@ -115,6 +207,13 @@
         }
         EXPECT_FALSE(scan.overran);
         ExpectHistory(scan.history, c.sessions);
+        // The newest record of each file is a boot or a shutdown, so its stamp is the later
+        // time of the newest session; without a session no record was read.
+        EXPECT_EQ(scan.newestStamp.has_value(), !c.sessions.empty());
+        if (scan.newestStamp && !c.sessions.empty()) {
+            const ExpectedSession& newest = c.sessions.front();
+            EXPECT_EQ(EventTime(*scan.newestStamp, 0), std::max(newest.boot, newest.shutdown));
+        }
     }
 }
 
@@ -331,10 +430,14 @@
         ExpectHistory(scan.history,
                       {Session(At(12), 0, ""), Session(At(10), c.lastAlive ? At(11) : 0, ""),
                        Session(At(8), At(9), "")});
-        ASSERT_EQ(scan.history.count(), 3u);
+        EXPECT_EQ(scan.newestStamp, At(12));
+        // No fatal checks here: a case that fails must leave the others to run.
+        EXPECT_EQ(scan.history.count(), 3u);
+        if (scan.history.count() != 3) continue;
         EXPECT_EQ(scan.history[1].End, SessionEnd::Unexpected);
         EXPECT_EQ(scan.history[1].ShutdownIsLastAlive, c.lastAlive);
-        ASSERT_TRUE(scan.history[2].Detail);
+        EXPECT_TRUE(scan.history[2].Detail);
+        if (!scan.history[2].Detail) continue;
         EXPECT_EQ(scan.history[2].Detail->process, c.process);
         EXPECT_EQ(scan.history[2].Detail->user, "SYSTEM");
     }
@@ -394,7 +497,7 @@
     ExpectOutcomes({
         {"partial last record",
          EncodeWtmp(day, 200),
-         day.size() + 1,
+         day.size(),  // the partial one is no record and earns no read
          Ends::Complete,
          {Session(At(10), 0, ""), Session(At(8), At(9), "anna")},
          "partial record of 200 bytes at offset " + std::to_string(whole.size()) + " skipped"},
